The entry head tests can pass when the reader is wrong. The filler bytes of the test entries repeat every 256 entries, so a head taken from the wrong entry can look correct. The end-of-file test never says which heads should be readable, so it proves nothing if the archive happens to continue after the last entry. Make the entries of each test archive begin with distinct heads wherever they are long enough to hold one, and make each case state how many heads the file is too short for. Also correct the comment claiming that one record points a byte into another entry's data.

These tests compare the head that `EntryHeads` returns with the one that `ReadEntryHead` reads for the same entry. That comparison is only as good as the data behind it. If two entries hold the same bytes, a head from the wrong one passes `memcmp`. If both readers agree on a readability that the case did not intend, `ASSERT_EQ(head != nullptr, readable)` passes too.

The first weakness is in `Sized`. Its comment says that each entry is filled with bytes that tell it apart, but byte `k` of entry `i` is `i * 7 + k * 13 + 1` cast to `std::uint8_t`. Adding 256 to `i` adds a multiple of 256 to that sum, so the cast gives the same value for every `k`. Any two entries 256 apart therefore have the same head.

Take entries 44 and 300 in the archive of 6000 entries. The first byte of entry 44 is 309 cast to a byte, which is 53. The first byte of entry 300 is 2101 cast to a byte, which is also 53, and the bytes after it match as well. A reader that returned entry 44's head for entry 300 would pass. The mixed archive has the same problem on a smaller scale: it has 300 entries, so entries 0 to 43 each have a twin 256 places later.

This matters because a reader that fetches many heads at once is most likely to go wrong by a regular distance, such as a stale window or a bad offset into it. With equally sized entries, 256 entries is exactly such a regular distance in the file. The fixture is blind to a kind of mistake that these tests exist to find.

Changing the multipliers would not help. One byte has only 256 values, and with this formula the whole head follows from its first byte, so no choice of constants gives more than 256 different heads. The index itself has to be in the data. I write it as a little-endian u32 over the first four bytes with `kit::PutU32`, which this file already uses to change a table record. Entry 44 then begins with 2C 00 00 00 and entry 300 with 2C 01 00 00, so their heads differ in the second byte. The old filler stays from the fifth byte on.

The index only fits in an entry of at least four bytes, and the end-of-file test has a last entry of size 0. I guard the write by size, so that entry stays empty. This costs nothing, because an entry that short has no complete head of its own to compare. The sizes 14 and 15 do get the index.

I also want the property checked rather than only claimed in a comment, since the claim has been wrong until now. A small helper collects the first `kEntryHeadSize` bytes of each planned entry in a `std::set` and fails on the first repeat. It runs on the plans of the two tests that read large numbers of heads. The smallest size in the mixed list is 15 and the shared-data test uses 24, so every entry it looks at there has a complete head. It has to run on the plan and not on the finished archive, because the second test makes some records share data on purpose.

The second weakness is in the end-of-file test. It builds archives whose last entry has 15, 14 or 0 bytes and relies on the file stopping right there. Nothing in the test confirms this. If the writer rounds the file up to a whole block, the 14-byte entry is followed by padding, its head is readable for both readers, and the case passes without ever reaching the end of the file. Whether the writer does that still has to be checked, but the test should not depend on the answer.

So I take the layout instead of the bare bytes and resize the file to the last entry's offset plus its size. `entryOffsets` records where each entry's data was placed, so this holds with or without padding. The loader should not mind, because loading validates the index and does not look at entries' data. With `last` at 15, the final head ends exactly at the end of the file. With 14 it is one byte short, and with 0 the file ends where the head would start.

Cutting the file is not enough on its own, because the comparison would still accept two readers that both refuse a head that is there. `ExpectHeadsAsReadOneByOne` therefore takes the number of heads expected to run past the end, counts those that could not be read, and compares the two. For 15 the expected number is 0, and for 14 and 0 it is 1. The other tests pass 0, which also means that they can no longer pass with every head refused. I make it a required parameter rather than a defaulted one, so that each case has to say what it expects. The three end-of-file sizes also get a trace message, since the entry number in a failure would not tell them apart.

One comment in the shared-data test is also wrong. It says that one record points a byte into another entry's data, but the value written is `layout.entryOffsets[9] / 16 + 1`, and a record's offset counts blocks. With 16-byte blocks that is 16 bytes into entry 9, not one. The case itself is useful, because the head starts inside a 24-byte entry and runs beyond its data, so I correct the wording and keep the value.

No existing check is dropped or loosened. The tests need to pin down three things: the heads in the two large plans are distinct, every head there is readable, and the end-of-file archives refuse exactly the head that does not fit. All of this follows from the documented behaviour of both readers, which fail only when the file ends before the 15 bytes, so the reader itself should need no change.

@@ -1,13 +1,16 @@
 // The listing's head reader against reading each head on its own: entries
 // adjacent and small (many to a read), far apart (one read each), around the
 // gap and window limits that end a run, out of data order, sharing data, and
-// a last head that ends exactly at the end of the file or past it.
+// a last head that ends exactly at the end of the file or past it. Entries
+// begin with their index and each case states how many heads the file is too
+// short for, so neither a wrong entry's head nor a wrong refusal passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kit/open_archive.h"
@@ -18,7 +21,8 @@
 namespace vesmar {
 namespace {
 
-// Entries of the given sizes, each filled with bytes that tell it apart.
+// Entries of the given sizes. Each begins with its index (u32) when it has
+// room for it, since the filler alone repeats every 256 entries.
 kit::PakPlan Sized(const std::vector<std::uint32_t>& sizes) {
   kit::PakPlan plan;
   plan.names = false;
@@ -27,17 +31,32 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       bytes[k] = static_cast<std::uint8_t>(i * 7 + k * 13 + 1);
     }
+    if (bytes.size() >= 4) kit::PutU32(bytes, 0, static_cast<std::uint32_t>(i));
     plan.entries.push_back({"", bytes});
   }
   return plan;
 }
 
-// Every head, asked for in `order`, equals the one read by itself.
+// No two entries of the plan have the same head, so one taken from the wrong
+// entry cannot pass for the right one.
+void ExpectHeadsApart(const kit::PakPlan& plan) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const std::vector<std::uint8_t>& data = plan.entries[i].bytes;
+    ASSERT_GE(data.size(), kEntryHeadSize) << "entry " << i;
+    const bool fresh = seen.emplace(data.begin(), data.begin() + kEntryHeadSize).second;
+    ASSERT_TRUE(fresh) << "entry " << i << " begins like one before it";
+  }
+}
+
+// Every head, asked for in `order`, equals the one read by itself, and
+// exactly `pastEnd` of them cannot be read as the file ends before they do.
 void ExpectHeadsAsReadOneByOne(const std::vector<std::uint8_t>& bytes,
-                               const std::vector<std::uint32_t>& order) {
+                               const std::vector<std::uint32_t>& order, std::size_t pastEnd) {
   kit::OpenArchive archive("a.pak", bytes);
   ASSERT_TRUE(archive.loaded);
   EntryHeads heads(archive.file.Get(), archive.index);
+  std::size_t unreadable = 0;
   for (const std::uint32_t i : order) {
     std::uint8_t alone[kEntryHeadSize];
     const bool readable = ReadEntryHead(archive.file.Get(), archive.index, i, alone);
@@ -45,8 +64,11 @@
     ASSERT_EQ(head != nullptr, readable) << "entry " << i;
     if (readable) {
       ASSERT_EQ(std::memcmp(head, alone, kEntryHeadSize), 0) << "entry " << i;
+    } else {
+      ++unreadable;
     }
   }
+  EXPECT_EQ(unreadable, pastEnd);
 }
 
 std::vector<std::uint32_t> InOrder(std::size_t count) {
@@ -65,18 +87,21 @@
   for (int i = 0; i < 300; ++i) mixed.push_back(kinds[random() % std::size(kinds)]);
   for (const std::vector<std::uint32_t>& sizes : {small, mixed}) {
     const kit::PakPlan plan = Sized(sizes);
+    ExpectHeadsApart(plan);
     const std::vector<std::uint8_t> bytes = kit::BuildPak(plan);
-    ExpectHeadsAsReadOneByOne(bytes, InOrder(sizes.size()));
+    ExpectHeadsAsReadOneByOne(bytes, InOrder(sizes.size()), 0);
     std::vector<std::uint32_t> shuffled = InOrder(sizes.size());
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    ExpectHeadsAsReadOneByOne(bytes, shuffled);
+    ExpectHeadsAsReadOneByOne(bytes, shuffled, 0);
   }
 }
 
 TEST(EntryHeads, TablesOutOfDataOrderAndSharedData) {
   std::mt19937 random(16);
-  kit::PakLayout layout = kit::BuildPakLayout(Sized(std::vector<std::uint32_t>(2000, 24)));
-  // Records shuffled, some pointing at another entry's data, one a byte into
+  const kit::PakPlan plan = Sized(std::vector<std::uint32_t>(2000, 24));
+  ExpectHeadsApart(plan);
+  kit::PakLayout layout = kit::BuildPakLayout(plan);
+  // Records shuffled, some pointing at another entry's data, one a block into
   // it; the first stays, as the loader finds the table by it.
   std::vector<std::uint64_t> records(2000);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -89,15 +114,20 @@
   }
   kit::PutU32(layout.bytes, layout.tableOffset + 5 * 8,
               static_cast<std::uint32_t>(layout.entryOffsets[9] / 16 + 1));
-  ExpectHeadsAsReadOneByOne(layout.bytes, InOrder(2000));
+  ExpectHeadsAsReadOneByOne(layout.bytes, InOrder(2000), 0);
 }
 
 TEST(EntryHeads, LastHeadEndingAtOrPastTheEndOfTheFile) {
   for (const std::uint32_t last : {15u, 14u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "last entry of " << last << " bytes");
     std::vector<std::uint32_t> sizes(50, 20);
     sizes.push_back(last);
-    const std::vector<std::uint8_t> bytes = kit::BuildPak(Sized(sizes));
-    ExpectHeadsAsReadOneByOne(bytes, InOrder(sizes.size()));
+    kit::PakLayout layout = kit::BuildPakLayout(Sized(sizes));
+    // The file ends with the last entry's data, whether or not the writer
+    // pads it: only then does a head of fewer than 15 bytes run past the end.
+    layout.bytes.resize(static_cast<std::size_t>(layout.entryOffsets.back()) + last);
+    const std::size_t pastEnd = last < kEntryHeadSize ? 1u : 0u;
+    ExpectHeadsAsReadOneByOne(layout.bytes, InOrder(sizes.size()), pastEnd);
   }
 }
 
